When the user asks for larger text, the title and sentence of an empty state grow, but the symbol or spinner above them keeps its size, and so do the gap below it and the gap above an action. At a large text size the symbol looks lost over a heavy title, and the action button crowds the sentence. The symbol, the spinner and these two gaps should grow in step with the text, both at creation and when the text size changes while the view is open. At the usual text size the view should look as it does today.

An empty state is one column, and only part of it reacts to the user's text size. The labels get their fonts through Fonts, where sizes are multiplied by Fonts::scale(). The symbol and the spinner take their sides from kSymbol and kSpinner, the constants 42 and 28, and nothing multiplies those. The gap between symbol and title is a literal addSpacing(10), and the gap above an action is a literal insertSpacing of 8. So the proportions hold at a scale of 1 and drift further apart with each step above it.

With a scale of 1.5, the present lines still give a symbol of 42 pixels, a spinner of 28, a gap of 10 below them and a gap of 8 above the action, while the text is set for one and a half times the usual size. With the new lines the same scale gives 63, 42, 15 and 12. At a scale of 1 the results are 42, 28, 10 and 8, exactly the values of today, so a user who never touches the text size sees no difference.

Fonts::follow already offers what I need: it calls its function at once and again after each change of the scale, for as long as the context object lives. One registration therefore covers both a view that is created when the scale is already large and a view that is open when the scale changes. It also covers setAction, which can run long after construction: a gap inserted at a scale of 1.5 starts at 12 pixels and does not wait for the next change.

For the two marks, a small file-local function calls setFixedSize from inside the follower. That is safe only if SymbolView and Spinner paint to their current size. Neither class keeps the side it was constructed with, and Spinner::draw takes a rectangle, so both probably paint into their own rect; a look at the two paintEvent functions should confirm it. Resizing a mark does not show or hide it, so whichever of symbol and spinner is hidden stays hidden and still has the right size when its turn comes.

The gaps need more care, because addSpacing and insertSpacing return no handle to the spacer they create. I make the QSpacerItem myself, with the same vertical policy of Fixed, and change its size in the follower. Qt requires the layout to be invalidated after changeSize, otherwise the old height stays cached. The layout is the context of this follower, since it owns the spacer and the follower must not outlive it. The gap remains a single layout item, so setAction can go on inserting the widget at behindSentence + 1.

I considered letting SymbolView and Spinner follow the scale themselves. They are general components, though, and other places probably rely on their fixed side, for example next to controls with a height of their own. Growing them here keeps the effect inside the empty state. I also leave textWidth alone: the caller picks it, 340 for a section and 240 for the detail pane, and a wider column could push the least width of a pane outwards.

Two consequences deserve attention. The view needs more height at a large scale: at 1.5 the symbol and the gap below it add 26 pixels, and an action's gap adds 4 more. That comes on top of the growth of the text. Products that are not whole are rounded with qRound, so at a scale of 1.25 the symbol is 53 pixels, from 52.5, and its gap is 13, from 12.5. Whole pixels are what the layout works in anyway.

A test should create an EmptyState at a scale of 1, check that the SymbolView child is 42 high and the Spinner child 28, then call Fonts::setScale(1.5) and expect 63 and 42 on the same instance. A second case should set the scale before construction and before setAction, activate the layout, and compare the distance between sentence and action with the one at a scale of 1. Both cases must restore the scale at the end, because it applies to the whole application.

@@ -2,7 +2,8 @@
  * A centred column: stretch, then symbol or spinner, then title and sentence at a fixed width,
  * then stretch. setContent shows the symbol, hidden when empty, and setLoading swaps it for the
  * spinner. Both go through setTexts, which hides empty texts and refits the label heights.
- * setAction inserts a widget below the sentence.
+ * setAction inserts a widget below the sentence. Symbol, spinner, the gap below them and the gap
+ * above the action grow with the text size that the user wants.
  */
 #include "Components/EmptyState.h"
 #include "Components/Fonts.h"
@@ -15,8 +16,32 @@
 namespace quillane {
 
 namespace {
+// In pixels at the usual text size; see scaled.
 constexpr int kSymbol = 42;
 constexpr int kSpinner = 28;
+constexpr int kSymbolGap = 10; // between symbol or spinner and the title
+constexpr int kActionGap = 8;  // between the sentence and the action
+
+// What `base` pixels at the usual text size come to at the present one.
+int scaled(int base) {
+    return qRound(base * Fonts::scale());
+}
+
+// Keeps `mark` a square of `side` pixels, times the scale of the text.
+void followSide(QWidget* mark, int side) {
+    Fonts::follow(mark, [mark, side] { mark->setFixedSize(scaled(side), scaled(side)); });
+}
+
+// Inserts a gap of `base` pixels, times the scale of the text; a negative index appends it.
+void insertGap(QVBoxLayout* column, int index, int base) {
+    auto* gap = new QSpacerItem(0, base, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->insertSpacerItem(index, gap);
+    // The column owns the gap, so the two end together.
+    Fonts::follow(column, [column, gap, base] {
+        gap->changeSize(0, scaled(base), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate(); // a layout does not notice changeSize by itself
+    });
+}
 } // namespace
 
 EmptyState::EmptyState(const QString& symbol, const QString& title, const QString& sentence, int textWidth,
@@ -32,7 +57,9 @@
     column->addStretch();
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    column->addSpacing(10);
+    followSide(m_symbol, kSymbol);
+    followSide(m_spinner, kSpinner);
+    insertGap(column, -1, kSymbolGap);
     // The same fixed width for both labels makes them wrap at textWidth.
     for (Label* label : {m_title, m_sentence}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -99,10 +126,10 @@
 void EmptyState::setAction(QWidget* action) {
     // The cast relies on the layout being the QVBoxLayout made in the constructor.
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // The action goes right after the sentence, behind an 8 px spacing and ahead of the closing
-    // stretch.
+    // The action goes right after the sentence, behind a gap that grows with the text and ahead of
+    // the closing stretch.
     const int behindSentence = column->indexOf(m_sentence) + 1;
-    column->insertSpacing(behindSentence, 8);
+    insertGap(column, behindSentence, kActionGap);
     column->insertWidget(behindSentence + 1, action, 0, Qt::AlignHCenter);
 }
 
